The proxy user and password fields in the settings dialog stop at 20 characters without saying so. Pasting a longer password cuts its end off, and because the field shows only masked characters, the user cannot tell that what OK stores is incomplete.

When typed or pasted text does not fit, the field should briefly show a notice in Portuguese giving the limit. The notice should go away after a few seconds, or sooner once the field has room again. Assistive technology should be able to read the limit from both fields. The limit itself and what gets stored stay as they are.

`NovoCampo` gives each proxy field `setMaxLength(MaximoCaracteres)`, and `MaximoCaracteres` is 20. `QLineEdit` enforces that limit by dropping whatever does not fit, and nothing in `NovoCampo` or in the wiring of `txtUsuario` reacts to the loss. In the user name field an attentive user may notice the missing end. In the password field the characters are masked, so a cut password looks like a complete one, and the mistake probably surfaces only later, when the proxy refuses it.

Take a paste of the 24 characters `abcdefghijklmnopqrstuvwx` into an empty `txtSenha`. Today the field keeps `abcdefghijklmnopqrst`, loses `uvwx` and gives no sign of it. With the new wiring the field keeps the same 20 characters, and "No máximo 20 caracteres" appears beside it. A paste of 12 characters into an empty field fits, so it raises no notice either way.

Qt already reports this situation: `QLineEdit::inputRejected` is emitted when a key press would exceed the maximum length, and also when only part of a pasted text is accepted. These fields get no validator in `NovoCampo`, so the length should be the only reason for the signal. Comparing lengths in the `Change` handler would not do, because by then the text is already cut, and a name of exactly 20 characters looks the same as a longer one that lost its end. Raising the limit is not an option here either, since the rest of the program may depend on it.

For the display I choose a tool tip over an error box. A box would interrupt typing and demand an answer for something that is only information, and it could come up again with each further key. `QToolTip::showText` takes a display time, which I set to 4000 milliseconds, and I pass an empty rectangle so that the tip is not tied to an area the mouse must stay in. I place it at the right edge of the field, because a tip below the user name would cover the password field. The forms are scaled, so the position that `mapToGlobal` yields on an enlarged screen still has to be checked by eye.

The notice should not outlive its reason. If the user deletes a character, the field has room again, and `Change` can take the tip away. The order of signals matters here: a cut paste emits `inputRejected` and then also changes the text, so hiding on every `Change` would remove the notice just raised. I therefore hide it only when the text is shorter than `MaximoCaracteres`. After the 24-character paste the size is 20, the comparison `20 < 20` is false, and the notice stays. After one deletion the size is 19 and it goes. I also compare `QToolTip::text()` with the notice, so that some other tool tip is left alone.

A tool tip alone does little for someone using a screen reader, so `NovoCampo` also sets the limit as the field's accessible description. The notice and the description come from one function that inserts `MaximoCaracteres` into the text, so neither can drift from the limit actually enforced. The accessible name passed to the `TextBox` constructor is not touched.

The handlers are free functions in the unnamed namespace, since they need only the field and no other state of the form. That leaves the class declaration alone. `LigarEventos` connects both fields in one loop, next to the existing `LostFocus` connection, which still trims the user name. Setting text from the program may emit `Change` too, but then the handler at most removes a notice that no longer applies. The opening of the dialog through `frmConfiguracoes::Abrir()` needs nothing new.

A test should insert 24 characters into each field and expect the first 20 as its text and the notice as `QToolTip::text()`. Exactly 20 characters inserted into an empty field should raise no notice, while one more key on the full field should. Deleting a character should make the tip disappear, though Qt may hide it with a short delay, so the test should wait for that. The accessible description of both fields should also be pinned down.

@@ -15,12 +15,17 @@
 #include "session/global.h"
 #include "settings/arquivo.h"
 
+#include <QToolTip>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The longest user name or password the fields accept, in characters.
 constexpr int MaximoCaracteres = 20;
+
+// How long the notice of that limit stays in view, in milliseconds.
+constexpr int TempoDoAviso = 4000;
 
 // Design pixels.
 const Lugar Lugares[] = {
@@ -36,11 +41,34 @@
     {u"pctFocus", {0, 187, 48, 17}},
 };
 
-// Each proxy field is a text box cut to MaximoCaracteres.
+// The notice of the limit, the same for the eye and for assistive technology.
+QString AvisoDeLimite() {
+    return u"No máximo %1 caracteres"_s.arg(MaximoCaracteres);
+}
+
+// Each proxy field is a text box cut to MaximoCaracteres, with the limit as its accessible
+// description.
 forms::TextBox* NovoCampo(const QString& nome, const QString& descricao, QWidget* pai) {
     auto* campo = new forms::TextBox(nome, descricao, pai);
     campo->setMaxLength(MaximoCaracteres);
+    campo->setAccessibleDescription(AvisoDeLimite());
     return campo;
+}
+
+// Shows the notice for a field that has just refused text for its length, all of it or a part.
+void MostrarAviso(forms::TextBox* campo) {
+    // At the right edge: below the user name it would cover the password field. The empty
+    // rectangle ties the notice to no area that the mouse would have to stay in.
+    QToolTip::showText(campo->mapToGlobal(QPoint(campo->width(), 0)), AvisoDeLimite(), campo,
+                       QRect(), TempoDoAviso);
+}
+
+// Takes the notice away once the field has room again. A paste that was cut leaves the field full,
+// so the change that it makes does not end the notice that it has just raised.
+void RetirarAviso(const forms::TextBox* campo) {
+    if (campo->text().size() < MaximoCaracteres && QToolTip::text() == AvisoDeLimite()) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -85,6 +113,12 @@
             [this] { MarcarVerificacao(imgVerificarAuto->Tag == u"0"_s); });
     // Leading and trailing blanks are dropped from the user name as soon as the field is left.
     connect(txtUsuario, &forms::TextBox::LostFocus, this, &frmConfiguracoes::AparaUsuario);
+    // Text that does not fit is answered with the limit; in the masked password the cut could not
+    // be seen otherwise.
+    for (forms::TextBox* campo : {txtUsuario, txtSenha}) {
+        connect(campo, &forms::TextBox::inputRejected, this, [campo] { MostrarAviso(campo); });
+        connect(campo, &forms::TextBox::Change, this, [campo] { RetirarAviso(campo); });
+    }
     AoClicar(u"imgOk"_s, [this] { Confirmar(); });
     AoClicar(u"imgCancelar"_s, [this] { Cancelar(); });
 }
